The software-update frame tests check that Start stays shut after a failed archive check (808), but not after the update error (811). They also never check that Start opens again once an archive is accepted after either failure. Please cover both, and check that the frame gives up the earlier acceptance on 808 and 811 themselves. Otherwise an unchecked archive could become startable, or Start stay shut for good, without a test failing.

Start depends on two things: the permission given by enableStart and the acceptance that state 806 brings. The frame's header says that the ready flag behind the acceptance is cleared on a failed check (808) and on an error (811). The "failed check" row covers the first case: it permits, accepts, sets 808, permits again and expects a shut button. State 811 has no such row. The report test does run both 808 and 811, but it looks only at the message, the request for 801 and the hidden dialog. It never accepts an archive first, so it says nothing about the acceptance.

The gap shows with one sequence: enableStart, 806, 811, enableStart. If the frame kept its ready flag on 811, the button would be open at the end, and the present checks would still pass. With a row for this sequence that expects false, the same fault fails under its own name. Giving the permission again after 811 matters, because it leaves the lost acceptance as the only reason for a shut button. This is how the 808 row already works, so I follow it.

The opposite fault is also possible: a frame that never opens Start again after a failure would satisfy every row that expects false. I therefore add two rows that expect true, one for 808 and one for 811. Each goes through the failure, calls idle() for the way back through the reset, accepts with 806 and permits at the end. The last enableStart is deliberate. I do not want these rows to decide whether a permission outlives a reset, because that is a separate question and the header does not settle it explicitly. The rows only claim that a new acceptance together with a permission is enough.

In the report test I set 806 after messages.clear() and expect readyToStart() to be true, then expect it to be false once the failure state has been handled. The first expectation is needed because a flag that was never set would make the second one pass for no reason. I ask for the flag and not for the button, since the header promises the clearing of the flag for these states. The check comes before the requested 801 is carried out, so it shows that 808 and 811 clear the acceptance themselves and do not leave that to the reset. The loop calls idle() at the start of each pass, so the acceptance set for 808 should not carry over to 811.

The extra 806 should not disturb the existing expectations of one message and the single request 801, because accepting an archive probably neither reports nor requests anything; the exact comparison of events would reveal it if it did. I prefer extending these two tests to writing a new one, since the table already isolates its rows and the report test already drives both failure states. No existing expectation changes.

@@ -212,6 +212,30 @@
              frame->setStateLayerFour(808);
              frame->enableStart();
          }, false},
+        {"error after acceptance", [&] {
+             // The same for 811, which reports an error and not the result of a check.
+             frame->enableStart();
+             frame->setStateLayerFour(806);
+             frame->setStateLayerFour(811);
+             frame->enableStart();
+         }, false},
+        // A failure takes the acceptance, not the way back: after the reset a
+        // newly accepted archive opens Start again. Permission is repeated at
+        // the end, so these rows do not depend on its outliving the reset.
+        {"accepted again after a failed check", [&] {
+             frame->setStateLayerFour(806);
+             frame->setStateLayerFour(808);
+             idle();
+             frame->setStateLayerFour(806);
+             frame->enableStart();
+         }, true},
+        {"accepted again after an error", [&] {
+             frame->setStateLayerFour(806);
+             frame->setStateLayerFour(811);
+             idle();
+             frame->setStateLayerFour(806);
+             frame->enableStart();
+         }, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -253,6 +277,10 @@
     for (const auto& row : rows) {
         idle();
         messages.clear();
+        // An accepted archive first: only a ready flag that was set can show that the state clears
+        // it.
+        frame->setStateLayerFour(806);
+        EXPECT_TRUE(frame->readyToStart());
         // Shown first, because the check that the state hides the dialog would otherwise pass
         // without it doing anything.
         frame->progressDialog()->show();
@@ -265,6 +293,8 @@
         EXPECT_TRUE(messages[0].contains(QString::number(TOOL_ERROR_GUI_SOFTWARE_UPDATE_FILE, 16)));
         EXPECT_EQ(events, QStringList{"801"});
         EXPECT_FALSE(frame->progressDialog()->isVisible());
+        // Cleared by the state itself; the requested 801 has not been set yet.
+        EXPECT_FALSE(frame->readyToStart()) << "state " << row.state;
     }
 }
 
